The table behind the RestorePos test for missing or invalid coordinates uses null pointers to mean an absent key, and failures are labelled with a raw X value, if at all. Make each case state what it stores, and have every failed check name its case.

The case table holds two `const char*` fields, `x` and `y`, and a null pointer stands for a key that is not in the profile file. The loop therefore has to empty the section and then guard each write with `if (c.x)` and `if (c.y)`. The position check has to guard again, with `c.x ? c.x : "-"`, before it can stream the value. The reader must decode `{nullptr, nullptr}` and `{"100", ""}` against a comment, although the difference between an absent key and an empty one is exactly what this test is about.

I want each case to hold the section's entries directly, so that an absent key is simply not there. `plat::ProfileFile::Entries` already is a list of key and value pairs, and `replaceSection` sets a section's keys to such a list; given no keys, it removes the section. That covers both the clearing and the conditional writes in one call. `std::optional<QString>` fields would remove the null pointers, but both conditional writes and the guard in the failure label would remain.

Each case also gets a short description for its failure messages. For the last case, X is "100" and Y is empty, so a wrong position is labelled "100" today, which says nothing about the empty Y; with the description it is labelled "Y empty". For the first case the label changes from "-" to "X and Y missing". The size and maximised checks carry no label at present, so a failure there does not tell which pass of the loop it came from. They get the same description.

The inputs to `RestorePos` must stay the same. The first case still leaves only H and L of 1500 in the section, the second stores X as "abc" and Y as "100", and the third keeps Y present with an empty value. H and L are still written after the section is replaced, because replacing it afterwards would drop them. The expected centre position, the 300 x 200 size and the state that is not maximised do not change.

@@ -141,25 +141,25 @@
 
 TEST_F(WinPlaceTest, RestorePosWithoutNumbersCentresAndKeepsSizeAndState)
 {
-    struct Case { const char* x; const char* y; };
-    // X missing, X not a number, and Y empty: each counts as no stored position.
-    const Case cases[] = {{nullptr, nullptr}, {"abc", "100"}, {"100", ""}};
+    struct Case { const char* what; plat::ProfileFile::Entries position; };
+    // Each of these counts as no stored position.
+    const Case cases[] = {
+        {"X and Y missing", {}},
+        {"X not a number", {{"X", "abc"}, {"Y", "100"}}},
+        {"Y empty", {{"X", "100"}, {"Y", ""}}},
+    };
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     for (const Case& c : cases) {
-        plat::ProfileFile::deleteSection("wSettings", ini());
-        if (c.x)
-            write("X", c.x);
-        if (c.y)
-            write("Y", c.y);
+        plat::ProfileFile::replaceSection("wSettings", c.position, ini());
         write("H", "1500");
         write("L", "1500");
         m_form.setGeometry(0, 0, 300, 200);
         m_wp->RestorePos(&m_form, ini());
         // The form is centred by its own size, half of 300 and half of 200 off the screen's
         // middle. The stored H and L of 1500 are ignored.
-        EXPECT_EQ(m_form.pos(), QPoint(screen.width() / 2 - 150, screen.height() / 2 - 100)) << (c.x ? c.x : "-");
-        EXPECT_EQ(m_form.size(), QSize(300, 200));
-        EXPECT_FALSE(m_form.isMaximized());
+        EXPECT_EQ(m_form.pos(), QPoint(screen.width() / 2 - 150, screen.height() / 2 - 100)) << c.what;
+        EXPECT_EQ(m_form.size(), QSize(300, 200)) << c.what;
+        EXPECT_FALSE(m_form.isMaximized()) << c.what;
     }
 }
 
